The date grouping tests check relative ranges in both sort orders and hours in ascending order. Grouping by date, by month and by year has no test at all, and descending hours are not covered either. A mistake in those modes, such as records of one month losing their date order, would go unnoticed. Please cover the three calendar modes in ascending and descending order, checking which records each group holds and in what sequence. The hours test should check both directions too, and state the exact records per group instead of matching the ends of strings.

The rule this fixture exists for is stated in its opening comment: the records of one range form one group, the groups are ordered by range, and the records inside a group are ordered by their own dates. The present tests apply that rule to dtgRelativeToToday and dtgByHour. TvlGridDateTimeGrouping also has dtgByDate, dtgByMonth and dtgByYear, and nothing here groups by any of them.

Those three modes deserve their own cases because their ranges differ in width. A day gathers records that differ only in time, a month gathers different days, and a year gathers different months. If the comparison inside a group stopped at the range itself, records of one month would probably stay in the order they were appended, and no present check would notice it.

The descending direction is thin as well. Only the relative range test ungroups the column, sets soDescending and groups it again. The hours test never does so, although it has the most interesting data for it: the 9 o'clock hour of two different days. I want that direction checked for hours and for the calendar modes.

The first question is what to compare. rows() gives each group row as its text followed by its record indexes, which suits the relative ranges because their texts are fixed names such as "Yesterday". The date, hour, month and year texts depend on formats that TvlCustomGridTableDateTimeHandling lets a view set. Expecting literal texts there would tie these tests to formatting, which is not their subject.

The hours test already avoids the texts by asking whether each string ends with, for example, " 2 0". That works, because the size check and the three endings together account for all four records, but the reader has to work this out. A list of record indexes per group says the same thing directly. So I introduce groupRecords(), which starts a new list at each row of level 0 and puts the record index of any other row into the latest list.

One alternative is to let rows() leave its texts out through a parameter. It would then return strings that begin with a space, and the expectations would still be strings to decode. Another is to cut the text off the strings afterwards, which is fragile when a text contains spaces and digits itself. A separate short walk over the rows is clearer, even though it resembles the one in rows(). The alias RecordGroups keeps the expected values readable.

For the descending direction, I move the sequence from the relative range test into groupDescendingBy(): SetGroupIndex(-1), SetSortOrder(soDescending), then groupBy(). The order of these calls stays exactly as that test has it, because that sequence is already relied on there. I do not want to assume anything about changing the sort order of a column while it is grouped. The relative range test calls the helper and keeps its expectation.

The calendar tests share five dates. Record 0 is 12 April 2010 at 18:00, record 1 is 30 March 2010, record 2 is 12 April 2010 at 7:30, record 3 is 27 February 2009 and record 4 is 5 April 2010. In ascending date order the records are 3, 1, 4, 2, 0, which is far from the order they are appended in. A missing sort therefore cannot pass by luck.

With these dates each mode gives a different partition. By date the expected lists are {3}, {1}, {4} and {2, 0}, so the two times on 12 April share a group with 7:30 first. By month, record 4 joins them and the last list becomes {4, 2, 0}. By year, 2009 holds {3} and 2010 holds {1, 4, 2, 0}. The descending expectations reverse both the groups and their contents, so by year they are {0, 2, 4, 1} and {3}.

For hours, the present lines accept three strings that end with " 2 0", " 3" and " 1". The new expectation is {2, 0}, {3}, {1} for the same data: 9:05 and 9:20 on the 11th, 10:00 on the 11th, then 9:10 on the 12th. In descending order it is {1}, {3}, {0, 2}. Equality of the whole list also covers the number of groups, so the separate size assertion has nothing left to check.

One choice in the data is deliberate. The 2009 record is in February, a month that none of the 2010 records has, and February also comes before March and April within a year. The month test therefore makes no claim about whether the same month of two years shares a group. I expect such months to stay apart, as hours of different days do, but that still has to be checked before a test states it. No two records have equal dates either, so no expectation depends on how ties are resolved.

Each calendar mode gets its own test, so a failure names the mode and each one starts from a fresh fixture. It also avoids switching from one mode to another within a test, which is a separate question. The opening comment gains a sentence about descending columns, since that half of the rule is now checked for each range mode tested here. Nothing outside the tests has to change, and the new expectations follow from the rule that the relative range test already confirms in both directions.

@@ -1,6 +1,6 @@
 // Grouping a date column by its date ranges: the records of one range form
 // one group, ordered among the groups by the range and inside their group by
-// their own dates.
+// their own dates. A descending column turns both orders round.
 #include <gtest/gtest.h>
 
 #include "RecordLayoutFixture.h"
@@ -10,6 +10,9 @@
 using namespace gridtest;
 
 namespace {
+
+// The record indexes of each group, in the order of the rows.
+using RecordGroups = std::vector<std::vector<int>>;
 
 struct DateGrouping : RecordView {
     DateGrouping()
@@ -34,6 +37,20 @@
         column->SetGroupIndex(0);
         view->DataController()->Groups()->FullExpand();
     }
+    // The column is ungrouped first, so that it has its order before it is grouped.
+    void groupDescendingBy(TvlGridDateTimeGrouping AGrouping)
+    {
+        column->SetGroupIndex(-1);
+        column->SetSortOrder(soDescending);
+        groupBy(AGrouping);
+    }
+    // By date the records are 3 1 4 2 0; 2 and 0 share a day, 4 their month, 1 their year.
+    void setCalendarDates()
+    {
+        setDates({EncodeDate(2010, 4, 12) + EncodeTime(18, 0, 0, 0), EncodeDate(2010, 3, 30),
+                  EncodeDate(2010, 4, 12) + EncodeTime(7, 30, 0, 0), EncodeDate(2009, 2, 27),
+                  EncodeDate(2010, 4, 5)});
+    }
     // Each group row as its text, then the record indexes of its data rows.
     std::vector<std::string> rows() const
     {
@@ -51,6 +68,20 @@
         }
         return result;
     }
+    // The groups without their texts, for ranges whose texts depend on a date format.
+    RecordGroups groupRecords() const
+    {
+        RecordGroups result;
+        TvlGridDataController* controller = view->DataController();
+        for (int row = 0; row < controller->GetRowCount(); ++row) {
+            const TvlRowInfo info = controller->GetRowInfo(row);
+            if (info.Level == 0)
+                result.emplace_back();
+            else
+                result.back().push_back(info.RecordIndex);
+        }
+        return result;
+    }
     TvlGridColumn* column = nullptr;
 };
 
@@ -65,9 +96,7 @@
     // Inside its group a record keeps its date and time: 4 (08:00) before 0 (10:00).
     EXPECT_EQ(rows(), (std::vector<std::string>{"Last month 3", "This week 2 4 0", "Yesterday 1"}));
 
-    column->SetGroupIndex(-1);
-    column->SetSortOrder(soDescending);
-    groupBy(dtgRelativeToToday);
+    groupDescendingBy(dtgRelativeToToday);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Yesterday 1", "This week 0 4 2", "Last month 3"}));
 }
 
@@ -88,6 +117,33 @@
     EXPECT_EQ(ranges, (std::vector<std::string>{"Last month", "This week", "Yesterday"}));
 }
 
+TEST_F(DateGrouping, OneGroupPerDaySortedByTimeInside)
+{
+    setCalendarDates();
+    groupBy(dtgByDate);
+    EXPECT_EQ(groupRecords(), (RecordGroups{{3}, {1}, {4}, {2, 0}}));
+    groupDescendingBy(dtgByDate);
+    EXPECT_EQ(groupRecords(), (RecordGroups{{0, 2}, {4}, {1}, {3}}));
+}
+
+TEST_F(DateGrouping, OneGroupPerMonthSortedByDateInside)
+{
+    setCalendarDates();
+    groupBy(dtgByMonth);
+    EXPECT_EQ(groupRecords(), (RecordGroups{{3}, {1}, {4, 2, 0}}));
+    groupDescendingBy(dtgByMonth);
+    EXPECT_EQ(groupRecords(), (RecordGroups{{0, 2, 4}, {1}, {3}}));
+}
+
+TEST_F(DateGrouping, OneGroupPerYearSortedByDateInside)
+{
+    setCalendarDates();
+    groupBy(dtgByYear);
+    EXPECT_EQ(groupRecords(), (RecordGroups{{3}, {1, 4, 2, 0}}));
+    groupDescendingBy(dtgByYear);
+    EXPECT_EQ(groupRecords(), (RecordGroups{{0, 2, 4, 1}, {3}}));
+}
+
 TEST_F(DateGrouping, HoursOfDifferentDaysStayApartAndInOrder)
 {
     // By time of day alone, 9:10 of the 12th would split the 9 o'clock of the 11th.
@@ -95,11 +151,9 @@
     setDates({day11 + EncodeTime(9, 20, 0, 0), day12 + EncodeTime(9, 10, 0, 0), day11 + EncodeTime(9, 5, 0, 0),
               day11 + EncodeTime(10, 0, 0, 0)});
     groupBy(dtgByHour);
-    const std::vector<std::string> result = rows();
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_TRUE(result[0].ends_with(" 2 0")) << result[0];
-    EXPECT_TRUE(result[1].ends_with(" 3")) << result[1];
-    EXPECT_TRUE(result[2].ends_with(" 1")) << result[2];
+    EXPECT_EQ(groupRecords(), (RecordGroups{{2, 0}, {3}, {1}}));
+    groupDescendingBy(dtgByHour);
+    EXPECT_EQ(groupRecords(), (RecordGroups{{1}, {3}, {0, 2}}));
 }
 
 }  // namespace
